The single-case tests say too little about what stands between the header and fertig. The conversion table compares only the start of the list and its last six characters, so a missing or garbled entry passes. No hit in a whole base below ten has its entry checked. Please pin the complete list for hits in several whole bases, including zero digits and a typed digit that is not below the base. Also cover numbers that are no hit under different box settings, one click following another, and base ten being accepted.

The loop in ConvertsTheTypedDigits looks at the result from two ends. It compares the first header.size() characters with the expected header, and it compares the last six characters with "fertig". Whatever stands between them is never examined. That suits a test about reading digits, but the entry is the part of the list a user actually wants to read.

The blind spot is easy to show with a value. For 1011 in base 2 the header carries " 11" and fertig should follow directly. If the engine wrote a stray entry, or a second fertig, before the final one, both substring comparisons would still succeed. For 9801 in base 10 the opposite mistake, a lost entry, would pass as well.

The comment on DefaultFieldsListTheHit names 9801 in base 10, and the comment on the zero-digit test names the base 2.5. What I miss is a hit in an ordinary whole base below ten, where the decimal line and the digit line of the entry differ. A mix-up between the value in base ten and the digits in base S would show up there, whereas in base 10 the two carry the same digits.

I therefore want a table of hits, each with its base, its typed digits, the Zahl they give, the number line of the header and the literal entry. A small function, wholeList, joins the header text, the number line, the entry and fertig, so that each comparison covers the complete result. Spelling the full header out again in every new test would work too, but it would bury the interesting part of the expectation.

I considered taking all the entries from referenceEntry, which is documented for whole n from 1 and whole bases from 2. For the table I prefer literals, because a reader can check them by hand and they do not depend on a second implementation. Where the number is plain 9801 in base 10, the oracle is short and clear, so I use it there.

The arithmetic has to be right, so I work it through. In base 3, the digits 2101 are 54 + 9 + 0 + 1 = 64, and the mirror 1012 is 27 + 0 + 3 + 2 = 32, so the quotient is 2. In base 8, 6512 is 3402 and its mirror 2156 is 1134, so the quotient is 3. In base 10, 98010 has the mirror 01089, which is 1089, and the quotient is 90.

Two rows deal with less regular input. Typing 701 in base 3 gives 7·9 + 0 + 1 = 64, the same Zahl as 2101. The entry must therefore show the digits 2 1 0 1 of the number and not the typed 7 0 1. Typing 100 in base 2 gives 4 with the mirror 1, so the entry must keep the leading zeros of 0 0 1 and write the quotient 4 as 1 0 0. The row for 98010 adds a zero at the end of a longer number.

The check boxes matter for these expectations. PruefeZahl is documented as appending the entry of a hit that no filter hides, and a quotient such as 4 : 1 is probably the kind of hit that a filter is meant to drop. I set all three boxes to 0 for the table, so that it is about the format of the entry and not about the rules for hiding it. Those rules deserve their own tests, and I do not want to state them here on a guess.

For numbers that are no hit the boxes must make no difference, so I can run them under three settings. Besides 1011 in base 2, I take 19 in base 8, which is 17 with the mirror 10, and 12 in base 10, whose mirror is 21. The last one is 1089, whose mirror 9801 is a multiple of it. That last case guards the direction of the division, since 9801 is 9 times 1089 but 1089 divided by 9801 is not whole. Each of these lists must be exactly the header followed by fertig.

The form variables live as long as the Engine, and the digit arrays Ziffer and QZiffer are shared between clicks. A five-digit number followed by a four-digit one is the natural way to expose digits left over from the first test. I click on 98010, then 9801, then 12 in the same Harness, with the boxes still at 0. The second list must hold only the entry of 9801, and the third must hold no entry at all. Fresh harnesses per case cannot reveal such a leftover.

Two existing tests gain one expectation each. In the conversion loop, the first position of "fertig" must be the position six characters before the end, which rules out a repeated end marker in every row without claiming anything about entries for odd bases such as 0 or -2. In BaseTenIsAccepted, the absence of a message box does not prove that the number was tested, so I also compare the whole list for the default 9801 with the oracle's entry. All the present comparisons stay in place.

Nothing outside the tests has to move, because Harness, Filters and referenceEntry already offer what I need, and their header brings in std::string. The expected outputs follow from the entry format that the default 9801 case and the 2.5 case already establish, applied to other numbers. If one of the new expectations failed, I would first recheck the arithmetic above and then look at how the engine takes off the digits.

@@ -18,6 +18,20 @@
     double n;
     const char *header;
 };
+
+// Holds a number whose test is a hit: the base and digits typed, the Zahl they give, the header's
+// number line and the entry that must follow it.
+struct Hit {
+    const char *base, *typed;
+    double n;
+    const char *header, *entry;
+};
+
+// The whole result of a single case; entry is empty for a number that is no hit.
+std::string wholeList(const std::string &header, const std::string &entry)
+{
+    return "Im Zehnersystem ist das\r\n" + header + "\r\n" + entry + "fertig";
+}
 
 TEST(SingleCase, ConvertsTheTypedDigits)
 {
@@ -53,7 +67,37 @@
         EXPECT_EQ(h.window.result().substr(0, header.size()), header)
             << c.typed << " base " << c.base;
         EXPECT_EQ(h.window.result().substr(h.window.result().size() - 6), "fertig");
+        EXPECT_EQ(h.window.result().find("fertig"), h.window.result().size() - 6)
+            << c.typed << " base " << c.base;
         EXPECT_TRUE(h.window.messages().empty());
+    }
+}
+
+// The first line of an entry is in base ten, the last in the base typed. Base 3 reads 701 as
+// 7·9 + 0 + 1 = 64, so its entry shows the digits 2 1 0 1 of 64 and not the typed ones.
+TEST(SingleCase, HitsListTheirWholeEntry)
+{
+    const Hit cases[] = {
+        {"2", "100", 4, " 4",
+         " 4 : 1 =  4\r\n 2er System:\r\n 1 0 0 :  0 0 1 =  1 0 0\r\n\r\n"},
+        {"3", "2101", 64, " 64",
+         " 64 : 32 =  2\r\n 3er System:\r\n 2 1 0 1 :  1 0 1 2 =  2\r\n\r\n"},
+        {"3", "701", 64, " 64",
+         " 64 : 32 =  2\r\n 3er System:\r\n 2 1 0 1 :  1 0 1 2 =  2\r\n\r\n"},
+        {"8", "6512", 3402, " 3402",
+         " 3402 : 1134 =  3\r\n 8er System:\r\n 6 5 1 2 :  2 1 5 6 =  3\r\n\r\n"},
+        {"10", "98010", 98010, " 98010",
+         " 98010 : 1089 =  90\r\n 10er System:\r\n 9 8 0 1 0 :  0 1 0 8 9 =  9 0\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        Harness h;
+        h.setFilters({0, 0, 0});
+        h.window.field(Field::txtSystem) = c.base;
+        h.window.field(Field::txtEinzelfall) = c.typed;
+        h.engine.cmdEinzelfall_Click();
+        EXPECT_EQ(h.window.result(), wholeList(c.header, c.entry))
+            << c.typed << " base " << c.base;
+        EXPECT_EQ(h.engine.vars().Zahl, c.n) << c.typed << " base " << c.base;
     }
 }
 
@@ -83,6 +127,30 @@
     EXPECT_EQ(h.engine.vars().Zahl, 11);
 }
 
+// No setting of the boxes brings up an entry for a number that is no hit. The mirror of 1089 is
+// its multiple 9801, which is no hit either: only n / m counts.
+TEST(SingleCase, NoHitListsNoEntryWhateverTheBoxes)
+{
+    const Conversion cases[] = {
+        {"2", "1011", "1011", 11, " 11"},
+        {"8", "19", "19", 17, " 17"},
+        {"10", "12", "12", 12, " 12"},
+        {"10", "1089", "1089", 1089, " 1089"},
+    };
+    for (Filters filters : {Filters{0, 0, 0}, Filters{1, 1, 0}, Filters{1, 1, 1}}) {
+        for (const auto &c : cases) {
+            Harness h;
+            h.setFilters(filters);
+            h.window.field(Field::txtSystem) = c.base;
+            h.window.field(Field::txtEinzelfall) = c.typed;
+            h.engine.cmdEinzelfall_Click();
+            EXPECT_EQ(h.window.result(), wholeList(c.header, "")) << c.typed;
+            EXPECT_EQ(h.window.field(Field::txtEinzelfall), c.after);
+            EXPECT_EQ(h.engine.vars().Zahl, c.n) << c.typed;
+        }
+    }
+}
+
 // Even after a finished search and with Abbruch set, a single case replaces the whole list and
 // clears Abbruch.
 TEST(SingleCase, ReplacesTheListAndTestsAfterAnAbort)
@@ -94,6 +162,22 @@
     EXPECT_EQ(h.window.result(),
               "Im Zehnersystem ist das\r\n 9801\r\n" + referenceEntry(9801, 10) + "fertig");
     EXPECT_EQ(h.engine.vars().Abbruch, 0);
+}
+
+// A shorter number after a longer one shows no digit of the longer one, and a number that is no
+// hit leaves no entry of the click before.
+TEST(SingleCase, NextClickKeepsNothingOfTheLastOne)
+{
+    Harness h;
+    h.setFilters({0, 0, 0});
+    h.window.field(Field::txtEinzelfall) = "98010";
+    h.engine.cmdEinzelfall_Click();
+    h.window.field(Field::txtEinzelfall) = "9801";
+    h.engine.cmdEinzelfall_Click();
+    EXPECT_EQ(h.window.result(), wholeList(" 9801", referenceEntry(9801, 10, {0, 0, 0})));
+    h.window.field(Field::txtEinzelfall) = "12";
+    h.engine.cmdEinzelfall_Click();
+    EXPECT_EQ(h.window.result(), wholeList(" 12", ""));
 }
 
 // The header writes the base 2.5 as typed, and the zero digits stay in all three digit lists.
@@ -165,6 +249,7 @@
     Harness h;
     h.window.field(Field::txtSystem) = "10";
     h.engine.cmdEinzelfall_Click();
+    EXPECT_EQ(h.window.result(), wholeList(" 9801", referenceEntry(9801, 10)));
     EXPECT_TRUE(h.window.messages().empty());
 }
 
